The installation tests replace installed models only on a host that can exchange two names. On a file system without that operation the new copy has to reach its place by renames, and a mistake on that route could lose a user's installed model while these tests stay green. Please run the replacement, duplicate-element and leftover-folder cases both with and without the exchange. Also cover, both ways, entries that change between file and folder, several models in one run, repeated runs, a run that stops at a missing model, a broken copy, and recovery from a swap that was cut short.

The tests in this file work on real folders through a test host, and they judge a run by what the store holds afterwards. The case I care about is a model that is already installed. The step then copies the staged folder under a transient name and swaps that copy in, so for a moment both the old and the new version matter. An error at that point costs the user a working model.

The host offers two ways to make that swap. `Exchange` swaps two existing names atomically where the file system can do so, and it answers `kUnsupported` where it cannot. In the second case the new folder has to come in by renames. The comment in `AnOldFolderLeftInPlaceOfTheModelIsPutBack` speaks of "the two renames of a swap", so the second way is a real part of the design and not a theoretical one.

`TestHost` already has a switch for this, `exchangeUnsupported`, which is false by default. The replacement and leftover cases here leave it at the default. Which way they take therefore depends on the folder the tests run in, and on an ordinary Linux file system that is probably the exchange. The rename way is then not exercised by these cases.

`ReplacesAnInstalledModelWholly` shows the gap well. It installs A with `old.xml` holding "old" and `CAP.xml` holding "old A", then installs the staged A over it. Today that happens once, with `exchangeUnsupported` false. If the rename way merged the two folders, or left the old one beside the new one, this test would still pass. With the case run twice, the second pass has `exchangeUnsupported` true, and the same expectations then cover the renames.

I want the same expectations for both ways, because the result of a run should not depend on what the file system can do. A value-parameterized suite says exactly that. `JobInstallProfilesEitherSwap` derives from `JobInstallProfiles`, so profile P, model A and the ready-made job stay as they are. Its constructor only copies the boolean parameter into the host. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is valid there.

The alternative is a loop inside each test, with a fresh fixture for each way. That would mean rewriting every body to use a local fixture and adding the way to every failure message. With parameters, four existing tests change only their opening line, and the test name itself says "Exchange" or "Renames" when one fails. The price is that these four tests get new full names, so a hand-written filter on the old names would have to be adjusted.

The four tests I move are those that replace or recover a model: the plain replacement, the duplicate elements, the folders left by an earlier run, and the old folder that is put back. The duplicate case belongs here because its second copy of A, the one from Q, lands on the copy the same run has just made from P. All their checks stay as they are.

Several new cases need a description, a staged list and a selection that agree with one another, and some need more than one run. I add a small helper, `InstallFrom`, which writes one model element per name, makes a new job and returns the step's result. A new job for each run matters, because the job keeps its results in public fields and a second run should not start with those of the first.

The first new case changes the kind of an entry. The installed A has a file named `sub` and a folder named `CAP.xml`, while the staged A has the folder `sub` and the file `CAP.xml`. Copying over the old folder would fail or mix the two. Replacing the whole folder has to give exactly `kNewA`, which holds `CAP.xml` with "new A", the folder `sub`, and `sub/data.bin` with "payload".

The next case replaces A and B in one run and keeps C, which is not selected. Here I also look at the calls. Without the exchange each swap needs two renames, one that moves the old folder aside and one that brings the new one in, so two models need at least four. I use a lower bound, since further renames would do no harm. I make no claim about the calls on the exchange side, because the real file system under the temporary folder may itself refuse an exchange.

For repeated runs I install A from P, then from Q, then from P again. After the first run the store holds `kNewA`. After the second it holds only `CAP.xml` with "A from Q", so `sub` from the first version must be gone. After the third it holds `kNewA` again, which also shows that the staged folder is copied and not moved away. A transient folder that survived would show up in the list of store names.

The failure cases matter just as much. When P holds A and C but no B, and all three are installed, the run returns 0 at B. By then A is already replaced, B must keep its old tree, and C must keep its own because the run never reaches it. I take the snapshots of B and C before the run, so the comparison covers every file and not just the one I name.

A copy that breaks halfway must leave the installed A whole and remove the partial copy. The existing test with `copyBreaksHalfway` starts from a leftover old folder, so I add the plain start, where A itself is installed. I then switch the fault off and run again, and A must become `kNewA`. The last case starts between the two renames, with `.A.lmfs-old` and `.A.lmfs-new` present and no A. A successful run from there has to end with the new A alone.

I leave the host's `foldersImmovable` setting alone, because it is about folders that cannot be moved at all and deserves expectations of its own. No production code has to change for any of this. The new cases pin down what the step already promises, and the only outside dependency is GoogleTest's parameter support, which comes with the header the file already includes.

@@ -59,6 +59,33 @@
   MonitorFileJob job = MakeJob();
 };
 
+// The same starting point on a host that may exchange two names, and on one that answers every
+// exchange "unsupported", so that a new copy has to be swapped in by renames. The parameter is the
+// host's exchangeUnsupported; what the store holds after a run must not depend on it.
+class JobInstallProfilesEitherSwap : public JobInstallProfiles,
+                                     public ::testing::WithParamInterface<bool> {
+ protected:
+  JobInstallProfilesEitherSwap() { fixture.host.exchangeUnsupported = GetParam(); }
+  // Describes the models in this order, all from one profile, and runs the step for a new job that
+  // staged only this profile and selected all of them.
+  int InstallFrom(const std::string& profile, const Names& models) {
+    std::string body;
+    for (const std::string& model : models) {
+      body += "<model name=\"" + model + "\" profile=\"" + profile + "\"/>";
+    }
+    fixture.WriteDescription(body);
+    MonitorFileJob run = MakeJob();
+    run.m_stagedProfiles = {profile};
+    run.m_selectedModels = models;
+    return run.InstallProfiles();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Swap, JobInstallProfilesEitherSwap, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Renames" : "Exchange");
+                         });
+
 // One CopyTree call is expected, from the staged folder to a transient ".A.lmfs-new" folder in the
 // store, yet only "A" remains there afterwards.
 TEST_F(JobInstallProfiles, CopiesTheStagedModelWithEverythingBelowIt) {
@@ -80,7 +107,7 @@
 
 // The installed A held old.xml, which the result lacks: the model folder is replaced rather than
 // merged, and B beside it stays.
-TEST_F(JobInstallProfiles, ReplacesAnInstalledModelWholly) {
+TEST_P(JobInstallProfilesEitherSwap, ReplacesAnInstalledModelWholly) {
   fixture.WriteDescription(R"(<model name="A" version="2" profile="P"/>)");
   fixture.InstallModel("A", 1, {{"old.xml", "old"}, {"CAP.xml", "old A"}});
   fixture.InstallModel("B", 1);
@@ -88,6 +115,63 @@
   EXPECT_EQ(job.InstallProfiles(), 1);
   EXPECT_EQ(ReadTree(fixture.StoredModel("A")), kNewA);
   EXPECT_EQ(FolderNames(fixture.StoreFolder()), (Names{"A", "B"}));
+}
+
+// Two names change their kind: "sub" is installed as a file and staged as a folder, and "CAP.xml"
+// the other way round.
+TEST_P(JobInstallProfilesEitherSwap, ReplacesFilesByFoldersAndFoldersByFiles) {
+  fixture.InstallModel("A", 1, {{"sub", "a file"}, {"CAP.xml/old.bin", "old"}});
+  EXPECT_EQ(InstallFrom("P", {"A"}), 1);
+  EXPECT_EQ(ReadTree(fixture.StoredModel("A")), kNewA);
+  EXPECT_EQ(FolderNames(fixture.StoreFolder()), Names{"A"});
+}
+
+// One run replaces A and B, each by a swap of its own; C is not selected and stays.
+TEST_P(JobInstallProfilesEitherSwap, ReplacesEverySelectedModelOfARun) {
+  fixture.WriteStagedModel("P", {"B", {{"CAP.xml", "new B"}}});
+  fixture.InstallModel("A", 1, {{"old.xml", "old"}});
+  fixture.InstallModel("B", 1, {{"old.xml", "old"}});
+  fixture.InstallModel("C", 1, {{"CAP.xml", "old C"}});
+  const Tree oldC = ReadTree(fixture.StoredModel("C"));
+  fixture.host.ClearCalls();
+  EXPECT_EQ(InstallFrom("P", {"A", "B"}), 1);
+  EXPECT_EQ(ReadTree(fixture.StoredModel("A")), kNewA);
+  EXPECT_EQ(ReadTree(fixture.StoredModel("B")), (Tree{{"CAP.xml", "new B"}}));
+  EXPECT_EQ(ReadTree(fixture.StoredModel("C")), oldC);
+  EXPECT_EQ(FolderNames(fixture.StoreFolder()), (Names{"A", "B", "C"}));
+  if (GetParam()) {
+    // Two renames for each model: the old folder aside, then the new one in.
+    EXPECT_GE(fixture.host.CountCalls("Rename"), 4u);
+  }
+}
+
+// Each run replaces what the run before it installed, and the staged folders stay usable: P serves
+// the first run and the last.
+TEST_P(JobInstallProfilesEitherSwap, ALaterRunReplacesWhatAnEarlierOneInstalled) {
+  fixture.WriteStagedModel("Q", {"A", {{"CAP.xml", "A from Q"}}});
+  EXPECT_EQ(InstallFrom("P", {"A"}), 1);
+  EXPECT_EQ(ReadTree(fixture.StoredModel("A")), kNewA);
+  EXPECT_EQ(InstallFrom("Q", {"A"}), 1);
+  EXPECT_EQ(ReadTree(fixture.StoredModel("A")), (Tree{{"CAP.xml", "A from Q"}}));
+  EXPECT_EQ(InstallFrom("P", {"A"}), 1);
+  EXPECT_EQ(ReadTree(fixture.StoredModel("A")), kNewA);
+  EXPECT_EQ(FolderNames(fixture.StoreFolder()), Names{"A"});
+}
+
+// P holds no B, so the run stops there: A is already replaced, while B and C, which the run does
+// not reach, keep the version they had.
+TEST_P(JobInstallProfilesEitherSwap, ARunThatStopsKeepsTheModelsNotYetReplaced) {
+  fixture.WriteStagedModel("P", {"C", {{"CAP.xml", "new C"}}});
+  fixture.InstallModel("A", 1, {{"CAP.xml", "old A"}});
+  fixture.InstallModel("B", 1, {{"CAP.xml", "old B"}});
+  fixture.InstallModel("C", 1, {{"CAP.xml", "old C"}});
+  const Tree oldB = ReadTree(fixture.StoredModel("B"));
+  const Tree oldC = ReadTree(fixture.StoredModel("C"));
+  EXPECT_EQ(InstallFrom("P", {"A", "B", "C"}), 0);
+  EXPECT_EQ(ReadTree(fixture.StoredModel("A")), kNewA);
+  EXPECT_EQ(ReadTree(fixture.StoredModel("B")), oldB);
+  EXPECT_EQ(ReadTree(fixture.StoredModel("C")), oldC);
+  EXPECT_EQ(FolderNames(fixture.StoreFolder()), (Names{"A", "B", "C"}));
 }
 
 // B's min of 99 would make it incompatible, yet since it is not selected it is neither listed nor
@@ -104,7 +188,7 @@
 
 // X is selected once but has two elements, and it is listed twice, once per element; A has two
 // elements, so two copies are made, Q's last.
-TEST_F(JobInstallProfiles, DuplicateModelElementsAreEachChecked) {
+TEST_P(JobInstallProfilesEitherSwap, DuplicateModelElementsAreEachChecked) {
   fixture.WriteStagedModel("Q", {"A", {{"CAP.xml", "A from Q"}}});
   job.m_stagedProfiles.push_back("Q");
   fixture.WriteDescription(R"(<model name="A" profile="P"/><model name="A" profile="Q"/>
@@ -310,7 +394,7 @@
 
 // Both of A's transient folders go before the new copy lands, and B's old folder, lacking a B, is
 // renamed back to B.
-TEST_F(JobInstallProfiles, FoldersLeftByAnEarlierRunAreClearedAway) {
+TEST_P(JobInstallProfilesEitherSwap, FoldersLeftByAnEarlierRunAreClearedAway) {
   fixture.WriteDescription(R"(<model name="A" profile="P"/>)");
   fixture.InstallModel("A", 1);
   fixture.InstallModel(".A.lmfs-new", 1, {{"half.bin", "hal"}});
@@ -350,7 +434,7 @@
 
 // The old folder goes back first, then the copy breaks; A ends as the old model and the broken
 // copy leaves nothing behind.
-TEST_F(JobInstallProfiles, AnOldFolderLeftInPlaceOfTheModelIsPutBack) {
+TEST_P(JobInstallProfilesEitherSwap, AnOldFolderLeftInPlaceOfTheModelIsPutBack) {
   // A run cut short between the two renames of a swap.
   fixture.WriteDescription(R"(<model name="A" profile="P"/>)");
   fixture.InstallModel(".A.lmfs-old", 1, {{"CAP.xml", "old A"}});
@@ -363,4 +447,29 @@
   EXPECT_EQ(FolderNames(fixture.StoreFolder()), Names{"A"});
 }
 
+// The copy breaks before anything is swapped: the installed A stays whole and the partial copy is
+// removed. Once the host copies again, the next run replaces A.
+TEST_P(JobInstallProfilesEitherSwap, ABrokenCopyKeepsTheInstalledModelUntilARunSucceeds) {
+  fixture.InstallModel("A", 1, {{"CAP.xml", "old A"}});
+  const Tree before = ReadTree(fixture.StoredModel("A"));
+  fixture.host.copyBreaksHalfway = true;
+  EXPECT_EQ(InstallFrom("P", {"A"}), 0);
+  EXPECT_EQ(ReadTree(fixture.StoredModel("A")), before);
+  EXPECT_EQ(FolderNames(fixture.StoreFolder()), Names{"A"});
+  fixture.host.copyBreaksHalfway = false;
+  EXPECT_EQ(InstallFrom("P", {"A"}), 1);
+  EXPECT_EQ(ReadTree(fixture.StoredModel("A")), kNewA);
+  EXPECT_EQ(FolderNames(fixture.StoreFolder()), Names{"A"});
+}
+
+// The store as a run leaves it that was cut short between the two renames; the next run that
+// succeeds ends with the new A alone.
+TEST_P(JobInstallProfilesEitherSwap, ARunAfterASwapCutShortInstallsTheModel) {
+  fixture.InstallModel(".A.lmfs-old", 1, {{"CAP.xml", "old A"}});
+  fixture.InstallModel(".A.lmfs-new", 2);
+  EXPECT_EQ(InstallFrom("P", {"A"}), 1);
+  EXPECT_EQ(ReadTree(fixture.StoredModel("A")), kNewA);
+  EXPECT_EQ(FolderNames(fixture.StoreFolder()), Names{"A"});
+}
+
 }  // namespace
